The negative-extent viewport cases in the Scene tests compare only rectangle corners. Also check that aspect ratio, reported width and height, and projection follow the folded rectangle, and cover a viewport where only the height is negative. A wrong sign there would mirror the picture unnoticed.

Each row in the `cases` table gives an origin, a width and height, and the two corners expected after folding. The checks compare those corners with the viewport, once through the scene and once through `ProjectionParams::GetViewport`. Nothing there looks at what is derived from the rectangle. The row with x=100, y=50, w=-40, h=20 passes as soon as the corners are (60,50) and (100,70). If the aspect ratio were computed from the extents as passed in, it would be -2, the horizontal scale of the projection would change sign, and these checks would still succeed. The rows also cover a negative width alone and both extents negative, but no row has only a negative height.

I want each row to state its expected aspect ratio as a literal, because that is the number a sign mistake corrupts first. For the row above it is 2, for the 800 by 600 row it is 1.3333334, and for the row with -5 and -7 it is 5/7. That last row could not reveal a sign mistake through its ratio, since two negative extents cancel, so I also compare the snapshot's width and height with the difference of the corners, which gives 5 and 7. The new row starts at (20,90) with a width of 30 and a height of -60, and folds to (20,30) and (50,90) with a ratio of 0.5.

For the projection I compare against a second scene that receives the same rectangle with plain extents. Calling `glm::perspective` with literal settings would also work, but it would repeat the default field of view and distances in a test that is about viewports. Both scenes should hold the same integer rectangle and the same default settings, so I expect identical matrices and can use a tolerance of zero.

The empty rectangle at (3,4) needs care because its height is zero. `GetAspectRatio` is documented to return 1.0 there, so that row expects 1 while the reported width and height are both 0. The comparison between the two scenes holds for this row too, without the test having to say which matrix an empty viewport gets. The ratio check uses `EXPECT_FLOAT_EQ`, so 5/7 does not depend on the last bit of the division, and it prints the row's input so that a failure identifies the case.

@@ -179,12 +179,15 @@
     {
         int x, y, w, h;
         glm::ivec2 min, max;
+        // Of the folded rectangle, so never negative; 1 for a zero height.
+        float aspect;
     };
     const std::vector<Case> cases = {
-        {100, 50, -40, 20, {60, 50}, {100, 70}},
-        {0, 0, 800, 600, {0, 0}, {800, 600}},
-        {10, 20, -5, -7, {5, 13}, {10, 20}},
-        {3, 4, 0, 0, {3, 4}, {3, 4}},
+        {100, 50, -40, 20, {60, 50}, {100, 70}, 2.0f},
+        {20, 90, 30, -60, {20, 30}, {50, 90}, 0.5f},
+        {0, 0, 800, 600, {0, 0}, {800, 600}, 1.3333334f},
+        {10, 20, -5, -7, {5, 13}, {10, 20}, 5.0f / 7.0f},
+        {3, 4, 0, 0, {3, 4}, {3, 4}, 1.0f},
     };
     for (const Case& c : cases)
     {
@@ -195,6 +198,15 @@
         const geom::TRect<int> fromParams = scene.GetProjectionParams().GetViewport();
         EXPECT_EQ(fromParams.min, c.min);
         EXPECT_EQ(fromParams.max, c.max);
+
+        EXPECT_FLOAT_EQ(scene.GetAspectRatio(), c.aspect) << c.x << "," << c.y << "," << c.w << "," << c.h;
+        const glm::ivec2 extent = c.max - c.min;
+        EXPECT_EQ(scene.GetProjectionParams().width, static_cast<float>(extent.x));
+        EXPECT_EQ(scene.GetProjectionParams().height, static_cast<float>(extent.y));
+        // The same rectangle given without negative extents leads to the same projection.
+        Scene proper;
+        proper.SetViewport(c.min.x, c.min.y, extent.x, extent.y);
+        EXPECT_TRUE(MatNear(scene.GetProjectionMat().matrix, proper.GetProjectionMat().matrix, 0.0f));
     }
 }
 
